In the payload argument test, each rejected source carries a bare status number, and the check then infers the expected error line from that number. The pairing of status and message is therefore hidden in a conditional instead of being stated. The accepted and rejected loops also each unpack the answer themselves, and a single answer of the wrong kind ends the whole test, so later sources go unchecked. State each expected rejection once as a whole, simplify the loops, and let the remaining sources run after such a failure. Every source, status and message checked today must still be checked.

The test has two loops over loadPayload. The first goes through accepted sources and compares bytes, and the second goes through rejected sources and compares a status and a line. Both do the same preparatory work: they call loadPayload, assert with std::holds_alternative that the variant holds the wanted type, take it out with std::get, and stream c.source into every assertion. The rejected loop adds a decision of its own, because it chooses between the strings invalid and unreadable with a conditional on c.status == 65.

That conditional is the part I like least. A rejection is a status together with a line, and PayloadRejection in cli/payload.h already has exactly those two members. The table stores only the status and leaves the loop to work out the line. For the row with "Zg" and 65, the loop compares the status with 65 and then picks invalid because of that same 65. For "@~" and 66, it picks unreadable merely because 66 is not 65. A row with any third status would silently be expected to carry the missing-file message.

The nine rejected rows really fall into two groups. Six sources share one outcome, and three share the other. I can write each outcome once as a PayloadRejection and list the sources that must produce it. The number and the text then stand side by side, and the check has nothing left to decide. The literals 65 and 66 stay literals rather than becoming kStatusDataError and kStatusNoInput, because a test that borrows the constants would follow along if someone changed their values.

The second weakness is where the fatal assertion sits. ASSERT_TRUE is in the test body, so a failure returns from the whole test. If loadPayload rejected "@empty", the present loop would stop there, and neither the absolute path after it nor any of the nine rejected sources would be tried. The comment explains that std::get would throw on the wrong alternative, which is a good reason to skip the comparison for that source, but not a reason to give up on the others.

Moving the unpacking into two small functions, expectBytes and expectRejection, solves this without extra machinery. A fatal assertion returns only from the function it stands in, so a wrong alternative ends the check of one source and the loop goes on to the next. Inside, std::get_if gives a pointer that is null when the variant holds the other type, so a single assertion on the pointer replaces the separate query and the throwing access. With "@empty" rejected, expectBytes would record a failure, and the absolute path and both rejected groups would still run.

I considered one function template that covers both kinds of answer. The comparisons differ, though: bytes are compared as a whole, while PayloadRejection declares no equality operator and needs its two members compared separately. A template would need a callback or a special case for that, which costs more reading than two short functions. Giving PayloadRejection an equality operator would mean altering production code for the benefit of a test, and comparing the members separately also tells the reader which one is wrong.

Failure messages need some care, because every source is now checked from the same few lines. The source has to identify the failure, as it does today through the streamed c.source. A SCOPED_TRACE at the top of each function attaches it to every assertion that follows, so it need not be repeated. I put quotes around it, because "--probe " differs from the keyword only by its trailing blank, which is hard to notice in an unquoted message.

The accepted table can stay as it is. Its rows already pair a source with its bytes, and only the loop body shrinks to a call. For the rejected groups, a range-based for over a braced list of string literals is enough, since the elements are plain const char pointers and convert to std::string at the call. That makes the local struct and its array unnecessary. The comment about ENOENT speaks of three rows, so it has to speak of three sources instead.

The includes deserve a small correction at the same time. The new functions use std::get_if and take the expected bytes as std::string_view, so the file should include variant and string_view itself rather than rely on cli/payload.h to bring them in.

What the test pins down stays the same. "Zg" must still give status 65 with "Invalid base64 payload.\n", and "@~" must still give 66 with the message ending in "No such file or directory\n". The six and three sources keep their present order, and each still has its alternative, its status and its line checked. The only difference shows when something fails: an answer of the wrong kind no longer hides the results of the sources behind it.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,25 @@
 
 using PayloadFiles = testing_support::ScratchDirectory;
 
+// Each of these two checks a single source. When the variant holds the other type, the fatal
+// assertion leaves only the function, so the caller still gets to its remaining sources.
+void expectBytes(const std::string& source, std::string_view bytes) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    const auto got = loadPayload(source);
+    const auto* loaded = std::get_if<Bytes>(&got);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, bytesOf(bytes));
+}
+
+void expectRejection(const std::string& source, const PayloadRejection& expected) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    const auto got = loadPayload(source);
+    const auto* rejection = std::get_if<PayloadRejection>(&got);
+    ASSERT_NE(rejection, nullptr);
+    EXPECT_EQ(rejection->status, expected.status);
+    EXPECT_EQ(rejection->line, expected.line);
+}
+
 TEST_F(PayloadFiles, SourceOrderAndRejections) {
     // These names look like the keyword, like the usual sign for standard input, and like a second
     // file reference. Each must be opened as a plain file once it follows an at sign, while a bare
@@ -111,39 +132,21 @@
         {"@" + (dir_ / "-").string(), "file named -"},
     };
     for (const auto& c : accepted) {
-        auto got = loadPayload(c.source);
-        // std::get throws when the variant holds the other type, so a rejection has to stop the
-        // test here, with the source in the message.
-        ASSERT_TRUE(std::holds_alternative<Bytes>(got)) << c.source;
-        EXPECT_EQ(std::get<Bytes>(got), bytesOf(c.bytes)) << c.source;
+        expectBytes(c.source, c.bytes);
     }
 
     // Status 65 goes with text that is not base64, 66 with a file that cannot be opened. "Zm9v@"
     // shows that an at sign counts at the start alone, and "@~" that a tilde is taken literally.
-    const struct {
-        std::string source;
-        int status;
-    } rejected[] = {
-        {"--Probe", 65},
-        {"-probe", 65},
-        {"--probe ", 65},
-        {"--help", 65},
-        {"Zm9v@", 65},
-        {"Zg", 65},
-        {"@", 66},
-        {"@missing.bin", 66},
-        {"@~", 66},
-    };
-    const std::string invalid = "Invalid base64 payload.\n";
-    // The ending is the system's text for ENOENT, so the three rows with status 66 must all fail
-    // for that reason, the empty name after "@" included.
-    const std::string unreadable = "Could not read payload file: No such file or directory\n";
-    for (const auto& c : rejected) {
-        auto got = loadPayload(c.source);
-        ASSERT_TRUE(std::holds_alternative<PayloadRejection>(got)) << c.source;
-        const auto& rejection = std::get<PayloadRejection>(got);
-        EXPECT_EQ(rejection.status, c.status) << c.source;
-        EXPECT_EQ(rejection.line, c.status == 65 ? invalid : unreadable) << c.source;
+    const PayloadRejection invalid{65, "Invalid base64 payload.\n"};
+    for (const char* source : {"--Probe", "-probe", "--probe ", "--help", "Zm9v@", "Zg"}) {
+        expectRejection(source, invalid);
+    }
+    // The ending is the system's text for ENOENT, so the three sources with status 66 must all
+    // fail for that reason, the empty name after "@" included.
+    const PayloadRejection unreadable{
+        66, "Could not read payload file: No such file or directory\n"};
+    for (const char* source : {"@", "@missing.bin", "@~"}) {
+        expectRejection(source, unreadable);
     }
 }
 
